Signing a program file and creating a key pair can both fail half-way and leave worse files behind than they found. When SignFile cannot finish writing, the program keeps part of a new trailer, or loses the signature it had. When WriteKeyPair has replaced release.pub but release.key cannot take its name, the public key left there has no secret key. After such a failure the earlier content should be back in place, and a release.pub that did not exist before should be gone. If restoring fails too, the error must say so. Successful runs stay as they are.

SignFile reads the program, signs it in memory, then opens the same file with ReadWrite and writes the complete signed content over it. If the write or the resize fails, it throws an EInOutError with the path and the error string, and that is all. Whatever has reached the disk by then stays there, although data still holds the content that was read before.

A concrete case shows the damage. Take an unsigned program of 1000 bytes and an identity of 30 bytes. By the layout in the header, the inner trailer adds 30 + 4 + 8 + 8 + 64 bytes and the older one adds 80, so the signed content has 1194 bytes. If the disk accepts only 1050 of them, the present code throws and leaves a file of 1050 bytes. The last 50 are a piece of a trailer without its signature.

Such a file is awkward because it still looks usable. The program bytes are intact and would run, but a second signing probably cannot recognise the fragment as a trailer, since both trailer forms are identified by what stands at their end. The 50 bytes would then be signed as part of the program. A file that already had a valid signature fares worse, because the failed attempt overwrites that signature.

WriteKeyPair has a related problem in its last two steps. It commits release.pub first and renames the secret key to release.key afterwards. If the rename fails, fail removes the secret key's temporary file, but release.pub already contains the new public key. From then on it names a key whose secret half has just been deleted, and the earlier public key is gone. A build that takes its key from that file would reject releases signed with the real secret key.

For SignFile the obvious alternative is to write a second file and rename it over the first, as QSaveFile does for release.pub. The existing comment argues against that: the file is rewritten in place so that it keeps its rights, including the executable bit. I keep that decision. The old content is already in memory, so restoring it needs no extra file and no new rule about permissions.

The restoring has to work on a file whose write has just failed, and this decides how the file is opened. A buffered QFile can keep bytes that the system refused, and a later seek tries to flush them again and fails for the same reason. I therefore open it with Unbuffered in replaceContent. Each write then goes straight to the system, and a refused write leaves nothing pending that would block the way back.

Unbuffered writes can also come back short. A nearly full disk may accept part of the data without setting an error and give the reason only on the next call. writeFrom therefore continues until everything is written or a call returns zero or less. The loop also means that the message is more likely to carry the real cause. The final resize stays, because the new content can be shorter than the old.

The first write still starts at position 0, as it does today. Starting where the old and new contents differ would be cheaper, but if another process changed the file after it was read, the result would be a mixture of the two. The restoring does start at the first difference, found with std::mismatch. Before that position the failed write can only have put back the bytes that were there, and on a full disk it helps to write as little as possible.

With the 1000-byte program, the signed content begins with the whole program, so the first difference is at 1000. writeFrom then has no bytes to write and only resizes the file back to 1000, which frees space. Now take a 1194-byte file that is signed again with another key for the same identity, and let the write stop after 1100 bytes. The first 1050 bytes agree, and the signatures will almost certainly differ from there, so the last 144 old bytes are written again and the file is the old one.

The error string must be saved before the restoring starts, because seek and resize replace it with their own state. When the restoring succeeds, the exception has the same type and the same message form as today. When it does not, the text adds that the old content may not be fully restored and asks the user to check the file. I say "may" because a failed restoring can still have put everything right that mattered.

For the key pair I considered renaming the secret key first and committing release.pub second. A failed commit could then simply delete release.key. However, the comment in WriteKeyPair puts the secret key at the very end so that an interrupted run does not block the next one, and a process killed between the two steps would leave exactly such a blocking release.key. I keep the order and restore release.pub when the rename fails.

Restoring release.pub has three cases. If there was no file, the new one is removed. If there was one and it could be read, its bytes are written back through QSaveFile, so a failure there does not leave half a key. If it existed but could not be read, WriteKeyPair must not refuse, because replacing such a file can succeed today. It goes on, and only if the rename also fails does the message say that release.pub could not be restored.

I read the earlier release.pub directly before the commit. The likeliest reason for the rename to fail is that a second run in the same directory has stored its release.key in the meantime. If that run has already committed its public key when this one reads the file, then its key is what gets put back, and the pair on disk matches again. Other interleavings of two runs remain possible, as they are now, and closing them would need a lock, which I do not think this tool justifies.

A test for SignFile can limit the process's file size on a Unix system, with the matching signal ignored, so that the write stops inside the trailer of an unsigned program. It should expect an EInOutError and a file equal to the original bytes. A normal signing should still give exactly what Sign returns, with the file's rights unchanged. A failing rename is hard to provoke from outside, since a release.key that exists beforehand is refused earlier, so for WriteKeyPair I would at least check that a run over an older release.pub replaces it with the new key.

@@ -3,8 +3,9 @@
  * appends the identity, both lengths, a mark and a signature, then wraps the whole in a second,
  * older trailer. Verify goes the opposite way: outer signature, inner signature, then the
  * identity, which it hands back just when all of them hold. SignFile takes the identity from the
- * program's own bytes, and the key functions keep keys as hex text in files. The trusted public
- * key is one value shared by the whole process.
+ * program's own bytes, and the key functions keep keys as hex text in files. When SignFile or
+ * WriteKeyPair fails half-way, it puts the earlier content back, or says that it could not. The
+ * trusted public key is one value shared by the whole process.
  */
 #include "deploy/release_signature.h"
 
@@ -20,6 +21,8 @@
 #include <QtEndian>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #ifndef MEROLAN_RELEASE_PUBKEY
 // Stands in when the build defines no key. The text is read as hex by KeyFromHex below.
@@ -137,6 +140,69 @@
                                        reinterpret_cast<const unsigned char*>(data.constData()),
                                        quint64(signedLength),
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+}
+
+// Writes data from position at to its end and cuts the file there. The file must be open
+// unbuffered: a buffer would keep the bytes the system refused, and the next seek would fail on
+// them again.
+bool writeFrom(QFile& f, const QByteArray& data, qint64 at) {
+    if (!f.seek(at))
+        return false;
+    // A full disk may take a part without an error and give the reason only when asked to take
+    // the rest, so the writing goes on until it is done or refused.
+    while (at < data.size()) {
+        const qint64 n = f.write(data.constData() + at, data.size() - at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return f.resize(data.size());
+}
+
+// Puts data in the place of old, which is what the closed file f holds. When that fails, the old
+// content is put back before the exception leaves.
+void replaceContent(QFile& f, const QByteArray& old, const QByteArray& data) {
+    // Rewritten in place so the file keeps its rights (the executable bit).
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw EInOutError(QStringLiteral("无法写入 %1：%2").arg(f.fileName(), f.errorString()));
+    if (writeFrom(f, data, 0))
+        return;
+    // Taken now, because the calls that restore the file replace the error text.
+    const QString text = QStringLiteral("无法写入 %1：%2").arg(f.fileName(), f.errorString());
+    // Up to the first difference the failed write changed nothing. Only the rest is written again,
+    // since a full disk may allow no more than cutting off the new tail.
+    const auto differ = std::mismatch(old.cbegin(), old.cend(), data.cbegin(), data.cend());
+    if (!writeFrom(f, old, differ.first - old.cbegin()))
+        throw EInOutError(text + QStringLiteral("；原来的内容可能没有完全恢复，请先检查这个文件"));
+    throw EInOutError(text);
+}
+
+// What a path held before its file was replaced.
+struct TEarlierFile {
+    bool Existed = false;
+    bool Readable = false;
+    QByteArray Content;
+};
+
+TEarlierFile readEarlierFile(const QString& path) {
+    TEarlierFile e;
+    QFile f(path);
+    e.Existed = f.exists();
+    if (e.Existed && f.open(QIODevice::ReadOnly)) {
+        e.Content = f.readAll();
+        e.Readable = f.error() == QFileDevice::NoError;
+    }
+    return e;
+}
+
+// Where there was no file, the new one is removed.
+bool putBack(const QString& path, const TEarlierFile& e) {
+    if (!e.Existed)
+        return QFile::remove(path);
+    if (!e.Readable)
+        return false;
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(e.Content) == e.Content.size() && f.commit();
 }
 
 // A fixed byte order lets a file signed on one machine be checked on another.
@@ -320,7 +386,8 @@
         throw EInOutError(QStringLiteral("无法新建 %1：文件已存在").arg(keyPath));
     // Both files are written under passing names and take their own names
     // last, the secret key at the very end: a run that fails half-way leaves
-    // nothing that blocks the next one.
+    // nothing that blocks the next one. If the secret key cannot take its
+    // name, release.pub gets its earlier content back.
     QByteArray suffix(8, '\0');
     // The random name keeps a file left by an interrupted run from making the NewOnly open fail.
     randombytes_buf(suffix.data(), size_t(suffix.size()));
@@ -344,13 +411,21 @@
     if (!written || !Platform::MakeOwnerOnly(key.fileName()))
         throw fail(QStringLiteral("无法写入 %1：%2").arg(key.fileName(), key.errorString()));
     key.close();
+    // Read this late so that a public key stored by another run in the meantime is the one that
+    // is put back below.
+    const TEarlierFile earlierPub = readEarlierFile(pubPath);
     // An existing public key file is replaced at commit, so a failed write leaves it as it was.
     QSaveFile pub(pubPath);
     if (!pub.open(QIODevice::WriteOnly) || pub.write(keys.Public.toHex() + '\n') < 0 || !pub.commit())
         throw fail(QStringLiteral("无法写入 %1：%2").arg(pubPath, pub.errorString()));
     // rename never replaces an existing file.
-    if (!key.rename(keyPath))
-        throw fail(QStringLiteral("无法新建 %1：%2").arg(keyPath, key.errorString()));
+    if (!key.rename(keyPath)) {
+        QString text = QStringLiteral("无法新建 %1：%2").arg(keyPath, key.errorString());
+        // The secret key is about to be removed, so its public key must not stay behind.
+        if (!putBack(pubPath, earlierPub))
+            text += QStringLiteral("；%1 没能恢复原样，其中的公钥没有对应的私钥").arg(pubPath);
+        throw fail(text);
+    }
 }
 
 QByteArray ReadKeyFile(const QString& path, int size) {
@@ -389,12 +464,9 @@
         throw Exception(QStringLiteral("给出的版本 %1 与程序自带的版本 %2 不同，没有签名")
                             .arg(expectedStamp, identity.Version));
     // Signing comes before the file is opened for writing, so a wrong key or identity leaves it
-    // untouched. The resize afterwards cuts the old tail when the new content is shorter.
+    // untouched.
     const QByteArray signedData = Sign(data, secretKey, identity);
-    // Rewritten in place so the file keeps its rights (the executable bit).
-    if (!f.open(QIODevice::ReadWrite) || f.write(signedData) != signedData.size() ||
-        !f.resize(signedData.size()))
-        throw EInOutError(QStringLiteral("无法写入 %1：%2").arg(path, f.errorString()));
+    replaceContent(f, data, signedData);
     return identity;
 }
 
